The diagnostics page test shows the overlay in two states: online with every figure measured, and offline with nothing measured. A player also sees a third state, in which the link is up but no figure has been measured yet, and neither the saved picture nor the checks cover it. Please add it to the page below the two existing frames and hold it to the same panel, text and link colour checks. The offline frame should also stop carrying over sensor contacts, the zone kind and the frame time summary from the online frame. A failing check should say which state it belongs to.

The present test captures one frame after `goOnline`, clears the state by hand, captures a second frame and saves the two as one picture. The loop that checks the panel runs while `frame < 2`, and the four link colour checks name frames 0 and 1 directly. The page therefore covers a link with all its figures and a client with no link, but nothing between them.

The state between them matters because the overlay has to combine two conditions that the page keeps apart today. The link line must be in its healthy green while figures such as the ping and the loss still have no value. In `NetworkStatusSnapshot` an unmeasured figure reads -1, and a fresh snapshot starts with that value in `pingMs`, both loss fields, `jitterMs` and `secondsSinceStateTransfer`. A line that assumes a connected client always has a ping would pass both present frames and could still go wrong here.

The hand-written reset has a weakness of its own. It replaces `net.status` and clears several client members, but it touches neither `net.sensorContacts` nor `client_.currentZoneKind`. It also sets `frameSummaryReady` to 0 while leaving `frameSummary` as it was. As far as I recall, `goOnline` fills the contact list and the zone kind as well, which I should confirm in its body. If so, the picture described as offline with nothing measured is drawn from a state that still holds contacts and a zone from the online frame.

Both needs lead to the same step, which is to make going offline a fixture helper beside `goOnline`. The new `goOffline` does everything the inline block does, with the same values, and also empties the contact list, restores the zone kind and resets the summary. The third state can then start from `goOffline` and change just two things: `net.status.online` becomes 1 and `client_.linkQuality` becomes 0. Without the helper, the third frame would need a second copy of the reset, and the two copies could drift apart.

For the zone kind I do not want to write a literal 0, because I would be guessing what the client starts with. The fixture already initialises `net` from `client_` in a member initialiser, so a second member can take the client's own starting value in the same way, before a test writes to it. Taking its type with `decltype` from `GameClient::currentZoneKind` also means the fixture does not depend on that member's exact type.

Take the offline frame as a first example, and suppose the online state left some entries in the contact list. Under the present lines `net.status` is fresh and `linkQuality` is 2, but those entries are still in `net.sensorContacts` when the second `capture` runs. Under the new lines the list is empty and `currentZoneKind` has its starting value by then. The link quality is still 2, so the link line is still expected to be red, with more than 30 red pixels and no green one.

As a second example, take the link that has just come up. At present no frame has `online` at 1 together with `pingMs` at -1, so the test cannot say anything about it. With the new lines that state becomes frame 2 of the page. Its strip must hold more than 30 pixels that pass `isLinkGreen` and none that pass `isLinkRed`, which are the thresholds the measured online frame already has to meet. The saved picture grows from two frames of 720 rows to three, 2160 rows in all.

Three frames make bare frame numbers harder to follow, so I put the states in a small table, `kPageFrames`, which holds a readable name and whether the link is up for each frame. Both loops take their length from it. `SCOPED_TRACE` adds the state's name to any failure inside them, so a report says "online, unmeasured" as well as giving the number 2. I considered adding a separate test for the third state, but it would need its own page or would overwrite the picture. People reviewing the picture also gain from seeing the three states one under the other.

The table and the sequence of captures have to agree, because `pixelOf` computes its offset from the frame number and makes no check against the size of the page. A table longer than the page would make the checks read beyond its end. I therefore assert, before saving, that the number of whole frames in the page equals the number of table entries. `ASSERT_EQ` is the right strength here, since nothing after it makes sense if the two differ.

The link checks become a loop that counts green and red once per frame and picks the expected colour by `linkUp`. The limits stay as they are: more than 30 pixels of the frame's own colour and exactly 0 of the other. Frames 0 and 1 are therefore held to the same conditions as before, and the new frame joins them without a third pair of statements that could be mistyped.

I am leaving out a frame for a link quality between 0 and 2. The two colour tests describe a healthy link and one that is down, and nothing in these lines says which colour an intermediate value should give. An expectation for it would be a guess. The new state relies on the healthy value 0 together with the online flag, so green is the expected answer whichever of the two the overlay consults.

What the test should pin down for the new state is what it already pins down for the others: an opaque panel, text in every line, nothing past the right edge and a single link colour. The order of the existing frames stays the same, with the new one last, so anyone comparing saved pictures finds the first two in their old places. The comments that speak of two frames, or that leave the offline reset to each test, have to change too, because they would no longer be true.

@@ -1,6 +1,6 @@
 // The diagnostics overlay drawn at 1280 x 720 over the deep-space background and saved as
 // diagnostics_page.png: online with every figure measured, a health report and a recorded link
-// end; then offline with nothing measured.
+// end; then offline with nothing measured; then online again before any figure is measured.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,11 +30,23 @@
     return p[0] > 120 && p[0] > p[1] + 60 && p[0] > p[2] + 60;
 }
 
+// The frames of the saved page from the top, in the order the test captures them, and whether
+// the link line of each must show the healthy green or the red of a link that is down.
+struct PageFrame {
+    const char* state;
+    bool linkUp;
+};
+constexpr PageFrame kPageFrames[] = {
+    {"online, measured", true}, {"offline", false}, {"online, unmeasured", true}};
+constexpr int kPageFrameCount = static_cast<int>(std::size(kPageFrames));
+
 class DiagnosticsPage : public testing::ScreenPageTest<kWidth, kHeight> {
 protected:
     // A reference into the client's own network state, so whatever a test writes here is what the
     // overlay reads on the next draw.
     testing::NetworkClientAccess::State& net = testing::NetworkClientAccess::state(client_.network);
+    // The zone kind a new client starts with, read before a test writes to it.
+    const decltype(GameClient::currentZoneKind) initialZoneKind_ = client_.currentZoneKind;
 
     void SetUp() override {
         ScreenPageTest::SetUp();
@@ -50,8 +62,8 @@
     // written through a float pointer.
     void putF32(size_t at, float v) { std::memcpy(net.status.realmHealth.data() + at, &v, 4); }
     // Gives the overlay's sources their values without a connection. The link's state, the figures
-    // kept on the client and the raw health report are separate, so a test that goes offline has
-    // to reset each of them.
+    // kept on the client and the raw health report are separate, so goOffline has to reset each
+    // of them.
     void goOnline() {
         NetworkStatusSnapshot& s = net.status;
         s.online = 1;
@@ -120,6 +132,29 @@
             FrameTimeSummary{59.9f, 16.7f, 33.1f, 1.2f, 4.8f, 6.3f, 11.9f, 2.1f, 9.4f, 60};
         client_.frameSummaryReady = 1;
     }
+    // Takes back what goOnline gave: no link, and nothing measured.
+    void goOffline() {
+        net.status = NetworkStatusSnapshot{};
+        net.sensorContacts.clear();
+        client_.currentZoneKind = initialZoneKind_;
+        // The link quality is kept outside the status snapshot and is not reset with it. 0 is a
+        // healthy link, which shows green, and 2 is one that is down, which shows red.
+        client_.linkQuality = 2;
+        client_.warp = 0;
+        client_.doubleBuffered = 0;
+        client_.frameSummary = FrameTimeSummary{};
+        client_.frameSummaryReady = 0;
+        client_.frameStats = FrameTimeStats{};
+        client_.correctionError = {};
+        client_.poseCorrection = {};
+        client_.correctionCounts = {};
+    }
+    // The link has just come up: it is healthy, but no figure has been measured over it yet.
+    void goOnlineUnmeasured() {
+        goOffline();
+        net.status.online = 1;
+        client_.linkQuality = 0;
+    }
     // Each call adds one frame to the end of page, so the order of the calls gives the frame
     // numbers used in the checks.
     void capture(std::vector<uint8_t>& page) {
@@ -131,25 +166,19 @@
     std::vector<uint8_t> page;
     goOnline();
     capture(page);
-    // The online frame is already held as pixels in page, so the state can be cleared for the
-    // second one.
-    net.status = NetworkStatusSnapshot{};
-    // The link quality is kept outside the status snapshot and is not reset with it. The online
-    // frame used 0 and must show green, and this one must show red.
-    client_.linkQuality = 2;
-    client_.warp = 0;
-    client_.doubleBuffered = 0;
-    client_.frameSummaryReady = 0;
-    client_.frameStats = FrameTimeStats{};
-    client_.correctionError = {};
-    client_.poseCorrection = {};
-    client_.correctionCounts = {};
-    capture(page);
+    // A captured frame is already held as pixels in page, so the state can change for the next.
+    goOffline();
+    capture(page);
+    goOnlineUnmeasured();
+    capture(page);
+    // The checks below look each frame up by its place in kPageFrames.
+    ASSERT_EQ(page.size() / kFrameBytes, std::size(kPageFrames));
     ASSERT_TRUE(savePage(DIAGNOSTICS_PAGE, page));
 
-    // Both frames were drawn at the same client size, so one rectangle serves for the two.
+    // The frames were all drawn at the same client size, so one rectangle serves for them.
     const UiRect p = diagnosticsPanelRect(&client_);
-    for (int frame = 0; frame < 2; ++frame) {
+    for (int frame = 0; frame < kPageFrameCount; ++frame) {
+        SCOPED_TRACE(kPageFrames[frame].state);
         // Opaque: the panel's own colour in a corner, whatever lay under it.
         const testing::Pixel corner = pixelOf(page, frame, p.x + 3.0f, p.y + 3.0f);
         EXPECT_NEAR(corner[0], 6, 2) << frame;
@@ -171,10 +200,14 @@
     // The strip of the panel that holds the link line. Each frame is checked for its own colour
     // and for the absence of the other, so a line drawn in both colours would fail.
     const UiRect link = subRect(p, 0.035f, 0.075f, 0.91f, 0.045f);
-    EXPECT_GT(countIn(page, 0, link, isLinkGreen), 30u);
-    EXPECT_EQ(countIn(page, 0, link, isLinkRed), 0u);
-    EXPECT_GT(countIn(page, 1, link, isLinkRed), 30u);
-    EXPECT_EQ(countIn(page, 1, link, isLinkGreen), 0u);
+    for (int frame = 0; frame < kPageFrameCount; ++frame) {
+        SCOPED_TRACE(kPageFrames[frame].state);
+        const bool linkUp = kPageFrames[frame].linkUp;
+        const size_t green = countIn(page, frame, link, isLinkGreen);
+        const size_t red = countIn(page, frame, link, isLinkRed);
+        EXPECT_GT(linkUp ? green : red, 30u);
+        EXPECT_EQ(linkUp ? red : green, 0u);
+    }
 }
 
 TEST_F(DiagnosticsPage, ClosedItDrawsNothingAndASteadyOverlayAllocatesNothing) {
